Searching a progression n + k * step for a probable prime only works properly when step is even. With an odd step, every second candidate is even, and the search usually gives up with -1 as soon as it reaches an even candidate that has no small odd factor, although a prime may lie a step or two further on. next_prime_in_progression should accept an odd step, starting from an odd or an even n, and move n to the first odd candidate that passes. Searches with an even step, and next_prime, must give the results they give today.

The search prepares its starting point in one line, and that line only covers the case where step is null: an even n is raised by 1, and the fixed step of 2 then keeps every candidate odd. When a step is given, n and step are taken as they come. If step is odd, n + k * step alternates between odd and even, and nothing at the start of search accounts for that.

The sieve does not help either, because build_sieve strikes multiples of the primes from small_odd_primes() and 2 is not among them. An even candidate is therefore struck only if it also has a small odd factor. A survivor goes on to probable_prime_test, which is documented for odd n, and BnMont::init returns -1 for an even modulus. So the first even survivor probably ends the whole search with -1, which a caller cannot tell apart from running out of memory.

Two small inputs show this. With n = 65536 and step = 1, the first candidate is 2^16, which has no odd factor, so it survives and the search fails, although 65537 is prime and one step away. With n = 65533 and step = 3, the first candidate is 13 * 71 * 71 and is struck, the second is 65536 again and the search fails, although the third candidate, 65539, is prime. I want these calls to return 0 with n at 65537 and 65539.

I see two ways to do it. One is to strike every second index in build_sieve when step is odd. That works, but half of each window is then wasted on numbers that can never be prime. The other is to use the fact that the odd members of such a progression form a progression themselves, with twice the step. If n is even, adding step once gives the first odd member. I prefer this one: the sieve, move_to and next_window can work with the doubled step like any other even step, and a window holds 16384 odd candidates.

I put this into a helper, align_to_odd, which also takes over the existing handling of a null step, so that parity is settled in one place before base is copied from n. The doubled step needs storage that outlives the helper, so search owns a BigNum for it and the helper redirects the local step pointer there. The caller's step is const and stays untouched, and a BigNum wipes its words on release like the other temporaries. For 65536 and 1, the helper makes n 65537 and the step 2, so the prime is at k = 0. For 65533 and 3, n stays and the step becomes 6, so 65539 is at k = 1.

An even n with an even step has no odd member at all. Today the failure there comes, most likely, from the first survivor reaching the test, and the result is -1. Since the helper already looks at both parities, it can return -1 directly, which keeps the result and makes the reason readable. An odd n with an even step passes through unchanged. The key generation code searches with a step called two_q, which is even by its name, so it should stay on that path.

The order of the odd candidates is the same as before: increasing k, with the even ones left out. An odd-step call that succeeds today by meeting a prime before any even survivor therefore still finds the same prime. What a caller can notice is that calls that used to fail now go on searching, and that progress characters continue accordingly. The comment on build_sieve should state that it expects an odd base and an even step, because the sieve depends on it.

Tests should pin the two examples above, including the return value 0. I would add a larger odd step with both an odd and an even n, checking that the result is odd, that its distance from n is a multiple of step, and that no earlier odd member passes probable_prime_test. An even n with an even step should still give -1, and an even-step search should keep its result and its progress characters.

@@ -56,7 +56,9 @@
   return k;
 }
 
-// Sieve of the window base + 2k (step 2), or base + k step (with a step number).
+// Sieve of the window base + 2k (step 2), or base + k step (with a step number). Only
+// multiples of odd primes are struck, so base must be odd and step even: align_to_odd
+// sees to both before the first window.
 void build_sieve(SecureBytes& sieve, const BigNum& base, const BigNum* step, std::span<const uint32_t> moduli) {
   std::fill(sieve.begin(), sieve.end(), uint8_t{0xFF});
   for (uint16_t r16 : small_odd_primes()) {
@@ -93,6 +95,23 @@
   return 0;
 }
 
+// Settles the parity of a search, so that every candidate n + k * step is odd (step null: 2).
+// An even n moves up to the first odd candidate. The odd members of a progression with an
+// odd step lie two steps apart: twice the step goes into doubled, and step then points to
+// it (doubled must live as long as step is used). Returns -1 on memory, and for an even n
+// with an even step, where no candidate is odd.
+int align_to_odd(BigNum& n, const BigNum*& step, BigNum& doubled) {
+  if (step == nullptr) {
+    if (!n.is_odd() && n.add_small(1) != 0) return -1;
+    return 0;
+  }
+  if (!step->is_odd()) return n.is_odd() ? 0 : -1;
+  if (doubled.copy(*step) != 0 || doubled.shift_left(1) != 0) return -1;
+  if (!n.is_odd() && n.add(*step) != 0) return -1;
+  step = &doubled;
+  return 0;
+}
+
 // Advances base to the start of the next window.
 int next_window(BigNum& base, const BigNum* step) {
   if (step == nullptr) return base.add_small(2 * kWindow) != 0 ? -1 : 0;
@@ -103,7 +122,8 @@
 
 int search(BigNum& n, const BigNum* step, const RandomIndex* pick, const Progress& progress,
            std::span<const uint32_t> moduli) {
-  if (step == nullptr && !n.is_odd() && n.add_small(1) != 0) return -1;
+  BigNum doubled;  // the step in use when the caller's step is odd
+  if (align_to_odd(n, step, doubled) != 0) return -1;
   BigNum base;
   if (base.copy(n) != 0) return -1;
   SecureBytes sieve(kSieveBytes);
@@ -232,6 +252,9 @@
   return search(n, nullptr, pick, progress, moduli);
 }
 
+// step may be even or odd. With an odd step every second candidate is even; those are left
+// out, and the odd ones are still tested in order of increasing k. An even n with an even
+// step has no odd candidate and gives -1.
 int next_prime_in_progression(BigNum& n, const BigNum& step, const Progress& progress) {
   return search(n, &step, nullptr, progress, {});
 }
